The list benchmarks fill the control by handing over all its rows at once. A listing that comes from a server arrives in parts instead, and the model offers a way to gather the name order during arrival so that the closing sort by name has little left to do. Nothing measures that path, so a slowdown in it would go unnoticed.

Please measure a 100,000-row listing arriving in parts, with and without the gathering: the whole arrival including its sort, the closing sort alone, and the memory taken. Existing benchmarks must keep their names and what they measure.

The fill benchmark builds its rows while the timer is paused, resumes the timer and passes the whole vector to `SetRows`. It then calls `SortBy(0, true, false)` and lets the events settle. That is one way a list gets its rows: everything is ready, it goes in with one call, and the sort by name starts from nothing.

The model supports a second way. `GatherNameOrder` is documented for a list filled over a long time, such as a listing arriving from a server: it takes the captions of the rows added since the last call into their name order, so that the sort at the end has little left to do. Rows added through `AddRow` or `InsertRow` keep what was gathered, while other changes of the rows drop it. A fill through `SetRows` therefore says nothing about this mechanism, and if the gathering became slow or stopped helping, the present fill figure would not move.

So I want benchmarks that fill the list the way an arrival does. The core is a helper, `Arrive`, which walks a vector of rows in parts of `kPartRows`, set to 1000. Each part is added with `AddRow` between `BeginUpdate` and `EndUpdate`, so the views see one reset per part rather than one change per row. Then the part's captions are gathered if that is asked for, and `Settle` lets the view show what has come so far. How the program itself groups arriving rows still has to be checked, but a thousand rows per part is probably a reasonable stand-in for a listing read in blocks.

The bounds need a little care, because the number of rows need not be a multiple of the part size. With a vector of 2,500 rows, `Arrive` adds rows 0 to 999, then 1000 to 1999, then 2000 to 2499, and calls `EndUpdate` three times. With exactly `kRows` rows it makes 100 parts, and one row more gives a 101st part holding a single row. The `std::min` on the end index keeps the last part inside the vector, and that call is why `<algorithm>` has to be included.

Gathering is a choice and not a fixed step of the benchmark. A single figure with gathering on would show that an arrival takes some time, but not whether the gathering pays for itself. Each new benchmark therefore takes an argument: 0 leaves the name order to the final sort, and 1 gathers it part by part. The two runs differ only in the `GatherNameOrder` calls, so the difference between their figures belongs to the gathering and to what it saves.

One timing is not enough either, since gathering moves work from the end of the listing into its course. `BM_ArriveAndSortByName` times the whole, from the first part to the settled sort, and shows the total cost. `BM_SortByNameAfterArrival` pauses the timer during the arrival and times only the `SortBy` and the `Settle` after it, which is the wait once the last row is there. If only the second existed, a gathering step that saved a little at the end and cost far more on the way would look like a success.

I consider giving `BM_FillAndSortByName` an argument that selects the way of filling, and decide against it. An argument becomes part of the benchmark's reported name, so anyone who compares results over time or filters by name would lose the existing entry. It would also mix two different things in one function, because that benchmark moves its rows into the model, whereas an arrival copies them in one at a time. Separate functions leave the present registrations as they are, and the fill benchmark gains only a comment saying that its rows are handed over all at once.

Each iteration has to start from an empty model. Both timing benchmarks keep one list and call `ClearRows` while the timer is paused. Without that call, the second iteration would append another full listing to the first, and every later iteration would measure a larger list. Clearing also counts as a change other than adding rows, so by the model's own rule it drops whatever was gathered before, and no iteration profits from the previous one.

The source rows are built once, before the loop, and passed by const reference. The existing fill has to rebuild them in each iteration because it moves them away, but `AddRow` takes a const reference, so the same vector serves all five iterations. This keeps the setup short and gives every iteration the same texts in the same sequence.

Memory deserves its own figure, because a store grown row by row may end up larger than one filled in a single call, and a gathered name order may take space of its own. `BM_MemoryAfterArrival` creates a new list in its iteration, notes the heap in use, lets the rows arrive, sorts by name, clicks the size header so that the size keys are kept as well, and settles before it reads the heap again. Here `FileRows()` is passed as a temporary, so the source rows are gone when the `Arrive` statement ends and do not count. The result goes into the same `MiB_above_empty` counter that the existing memory benchmark reports, which makes the figures easy to set side by side.

These are measurements, so I add no pass or fail threshold: a limit in milliseconds or MiB would depend on the machine. What a reader should look at is the pair of arguments. With gathering on, `BM_SortByNameAfterArrival/1` ought to come out clearly below `BM_SortByNameAfterArrival/0`, since that is what the model's comment promises. If the two come out alike, the gathered order is probably being dropped somewhere between the last part and the sort.

The rest is small. The comment at the top of the file lists what is measured, so it has to mention the arrival in parts. The iteration counts follow the neighbours, five for the timings and one for the memory. No header has to change, because `AddRow`, `ClearRows`, `GatherNameOrder`, `BeginUpdate` and `EndUpdate` are already public.

@@ -1,17 +1,21 @@
-// The file list with 100,000 file rows: fill and sort by name, re-sort by header clicks, and the
-// memory the rows take above the empty control.
+// The file list with 100,000 file rows: fill and sort by name (the rows handed over at once, or
+// arriving in parts as from a server), re-sort by header clicks, and the memory the rows take
+// above the empty control.
 #include "controls/corvview.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 namespace {
 
 constexpr int kRows = 100000;
+// Rows in each part of a listing that arrives from a server.
+constexpr std::size_t kPartRows = 1000;
 
 // Rows as a local pane lists them: varied names, sizes with separators, dates in the locale's
 // short format.
@@ -56,6 +60,22 @@
     return list;
 }
 
+// Fills the list as a listing arriving from a server does: each part is shown as it comes and,
+// with `gather`, its captions are taken into the name order at once.
+void Arrive(TCorvListView& list, const std::vector<TListRow>& rows, bool gather)
+{
+    for (std::size_t start = 0; start < rows.size(); start += kPartRows) {
+        const std::size_t end = std::min(start + kPartRows, rows.size());
+        list.BeginUpdate();
+        for (std::size_t i = start; i < end; ++i)
+            list.Model().AddRow(rows[i]);
+        list.EndUpdate();
+        if (gather)
+            list.Model().GatherNameOrder();
+        Settle();
+    }
+}
+
 void BM_FillAndSortByName(benchmark::State& state)
 {
     std::unique_ptr<TCorvListView> list(MakeList());
@@ -63,12 +83,30 @@
         state.PauseTiming();
         std::vector<TListRow> rows = FileRows();
         state.ResumeTiming();
-        list->Model().SetRows(std::move(rows));
+        list->Model().SetRows(std::move(rows)); // all at once
         list->SortBy(0, true, false);
         Settle();
     }
 }
 BENCHMARK(BM_FillAndSortByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A listing arriving in parts, then sorted by name; the argument tells whether the name order is
+// gathered on arrival (1) or left to that sort (0).
+void BM_ArriveAndSortByName(benchmark::State& state)
+{
+    std::unique_ptr<TCorvListView> list(MakeList());
+    const std::vector<TListRow> rows = FileRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->Model().ClearRows();
+        Settle();
+        state.ResumeTiming();
+        Arrive(*list, rows, state.range(0) != 0);
+        list->SortBy(0, true, false);
+        Settle();
+    }
+}
+BENCHMARK(BM_ArriveAndSortByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A header click re-sorts: the argument is the column clicked (0 name, 1 size, 2 date); every
 // click on the same column reverses the order. The first click on a column also reads its keys.
@@ -105,6 +143,23 @@
 }
 BENCHMARK(BM_FirstHeaderClickAfterFill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only the sort by name that ends an arrival in parts: the wait once the last row is there. The
+// argument is that of BM_ArriveAndSortByName.
+void BM_SortByNameAfterArrival(benchmark::State& state)
+{
+    std::unique_ptr<TCorvListView> list(MakeList());
+    const std::vector<TListRow> rows = FileRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->Model().ClearRows();
+        Arrive(*list, rows, state.range(0) != 0);
+        state.ResumeTiming();
+        list->SortBy(0, true, false);
+        Settle();
+    }
+}
+BENCHMARK(BM_SortByNameAfterArrival)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_MemoryAboveEmptyControl(benchmark::State& state)
@@ -124,4 +179,22 @@
 }
 BENCHMARK(BM_MemoryAboveEmptyControl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The memory after an arrival in parts, the name order gathered (1) or not (0).
+void BM_MemoryAfterArrival(benchmark::State& state)
+{
+    double mib = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TCorvListView> list(MakeList());
+        malloc_trim(0);
+        const std::size_t empty = HeapInUse();
+        Arrive(*list, FileRows(), state.range(0) != 0); // the source rows are released after it
+        list->SortBy(0, true, false);
+        list->HeaderClick(1); // size keys kept as well
+        Settle();
+        mib = double(HeapInUse() - empty) / (1024.0 * 1024.0);
+    }
+    state.counters["MiB_above_empty"] = mib;
+}
+BENCHMARK(BM_MemoryAfterArrival)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
